When the on-line list or the search window's result list is refilled for one device, a device that this adds always lands in the last row, whatever order the caller passes. A list sorted by address or remark therefore loses its order as devices answer, and the user has to sort it again to find the newcomer.

A device added this way should take the place that the passed order gives it among the listed rows, which themselves stay where they are. Full refills, the stored list and AddSearchResultRow should keep adding at the end.

AddRow creates each item with the tree as its parent, so Qt appends it, and its own comment says that the rows stand in the order in which they are added. For a full refill that is right, because the list is cleared first and the rows arrive from ReadDevices already in the order given by sort.

With oneDevice set, the list is not cleared and ReadDevices is asked only about the one address. The sort still goes into that read, but it can only arrange the few rows at that address among themselves. Whatever is new then goes through the same AddRow and ends up below everything else. The main window passes its sort to both fill functions, so the wanted order is already known at the point where it is ignored.

Take an on-line list in address order with 1-2, 1-9 and 3-4 in rows 0, 1 and 2. A refill for device 1-5 currently appends it as row 3, so the list reads 1-2, 1-9, 3-4, 1-5. With the new placement the first listed device after 1-5 in the order is 1-9, which is in row 1. The item is inserted at 1 and the list reads 1-2, 1-5, 1-9, 3-4.

The same holds for a text column in descending order. With the remarks Porch and Hall listed and a new device called Kitchen, the present result is Porch, Hall, Kitchen. The order read from the table is Porch, Kitchen, Hall, so the new item goes in at Hall's row, which is 1.

The obvious alternative is to compare the texts of the listed items in C++ and insert by that comparison. I decide against it because it would be a second definition of the order next to the one in the database. Text comparison could differ in case or for non-Latin characters, and equal remarks would need a rule of their own. The model column is worse: the on-line list shows the model of the device type and not the row's own Model column, so sorting by the visible text could contradict a full refill.

I therefore let the database decide. TRowPlacer reads the rows that a full refill of the same list would read, with the same sort, finds the added device among them and walks on to the first later device that is already listed. The new item goes in front of that row. If no later device is listed, the result is AtEnd and the item is appended as it is now.

Another simple option is to turn every refill for one device into a full refill. That would clear the list, and with it the user's selection and probably the scroll position, each time a device answers. The present code deliberately leaves the other rows standing in this case, and I want to keep that.

The walk needs to recognise a device in the list. I use the sub-net ID, the device ID and the model together, because two devices can share an address. The two lists do not show the same model text: the on-line list shows GetModelFrmDeviceType of the type, while the search list is given row.Model. Each fill function therefore passes a small function that returns the text its own list shows. The model is trimmed on both sides, as the helpers that look up devices in these lists do.

The cost is one more read of the table, so it should happen only when it is needed. The placer reads the order the first time a row asks for its place and keeps it for the other rows of the same refill. A full refill and an empty list return AtEnd before any read, and so does a refill that finds nothing to add, because it never asks. The row numbers are collected again for each added row, since an insertion shifts the rows below it. For a device list of ordinary size this is cheap.

That read goes through ReadDevices, so it can throw EZanError like the first one. I let the exception pass, because both fill functions already document that they throw it. PlaceOf runs before the item is created, so a failure leaves no half-filled row behind. The loops walk over copied rows, so a second read inside them does not disturb the iteration.

In AddRow the item has to be in the tree before its image is set, because SetItemImageIndex also shows the image and probably takes it from the tree that owns the item. I therefore create a bare item, insert it at once and fill in the texts afterwards, which keeps the present sequence. The position is a last parameter with AtEnd as its default, so a call that does not name a place still appends.

AddSearchResultRow is declared for other files, and the search tool calls it with seven arguments, so its signature has to stay. Its body moves into a local AddSearchRow that also takes the position. The public function passes AtEnd, and FillSearchResultList passes the computed place. The columns of a search row are thus still written in one spot.

Some cases remain simple by design. A listed device that is no longer in the table is never met in the walk and is passed over. If the list is not in the passed order to begin with, the new device still lands directly before its nearest listed follower, and nothing else is rearranged. A device that is only refreshed keeps its row, even if its remark has changed, because moving rows under the user's hand is a different behaviour from placing a new one.

A test should fill a list, add a row to tmpDevice and refill for that one address, then compare the whole sequence of rows with that of a full refill under the same sort. I would run it for the address order and for a descending remark, with the new device first, in the middle and last. For the on-line list it is worth giving the rows a Model column that sorts differently from the catalogue's names, since that is where a comparison of visible texts would fail. A last check should pin that AddSearchResultRow still appends to a list that is already sorted.

@@ -4,7 +4,7 @@
  * and description and add or refresh rows through AddRow. The stored list instead reads tblDevice
  * joined with the catalogue through its own query. A full refill clears the list before it reads,
  * so a thrown EZanError leaves the list empty; a refill for one device leaves the other rows
- * standing.
+ * standing and puts a device it adds at its place among them in the order that the caller passes.
  */
 #include "mainwindow/zanMainDeviceLists.h"
 
@@ -17,10 +17,16 @@
 #include "foundation/database/zanPublicConnection.h"
 #include "ui/deviceviews/zanOnlineList.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTreeWidget>
 #include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,16 +115,98 @@
     return model;
 }
 
-QTreeWidgetItem* AddRow(QTreeWidget* list, const QString& caption, int image, const QStringList& subItems)
-{
-    // Created with the tree as parent, the item is appended at the end and owned by the tree,
-    // which deletes it on clear(). The rows therefore stand in the order in which they are added.
-    auto* item = new QTreeWidgetItem(list);
+// The place of a row that goes below all the others.
+constexpr int AtEnd = -1;
+
+// Finds the place of a device that a refill for one device adds, so that the list keeps its order.
+// The database decides the order, through the same read as a full refill. How it compares texts,
+// how it orders equal values and the Model column, which the on-line list does not show, therefore
+// need no second version here.
+class TRowPlacer {
+public:
+    using TShownModel = std::function<QString(const TDeviceRow&)>;
+
+    // `where` is the condition of a full refill of this list; shownModel gives the text that the
+    // list shows in its model column for a row of tmpDevice.
+    TRowPlacer(QTreeWidget* list, bool oneDevice, const QString& where, const TOnLineSort& sort,
+               TShownModel shownModel)
+        : list_(list), oneDevice_(oneDevice), where_(where), sort_(sort), shownModel_(std::move(shownModel))
+    {
+    }
+
+    // The place of the first listed device that follows `added` in the order; AtEnd when none does.
+    // Throws EZanError when the order cannot be read.
+    int PlaceOf(const TDeviceRow& added)
+    {
+        // The rows of a full refill come in their order already.
+        if (!oneDevice_ || list_->topLevelItemCount() == 0)
+            return AtEnd;
+        // Read with the first row that asks, so a refill that adds nothing does not pay for it.
+        if (ordered_.empty())
+            ordered_ = ReadDevices(where_, {}, sort_);
+        auto it = std::find_if(ordered_.cbegin(), ordered_.cend(), [&added](const TDeviceRow& row) {
+            return row.SubNetID == added.SubNetID && row.DeviceID == added.DeviceID
+                   && row.DeviceType == added.DeviceType && row.Model == added.Model && row.Remark == added.Remark;
+        });
+        if (it == ordered_.cend())
+            return AtEnd;
+        const QHash<QString, int> listed = ListedPlaces();
+        for (++it; it != ordered_.cend(); ++it) {
+            const auto found = listed.constFind(
+                KeyOf(QString::number(it->SubNetID), QString::number(it->DeviceID), shownModel_(*it)));
+            if (found != listed.constEnd())
+                return found.value();
+        }
+        return AtEnd;
+    }
+
+private:
+    // The model belongs to the key because two devices can share an address.
+    static QString KeyOf(const QString& subNetID, const QString& deviceID, const QString& model)
+    {
+        return subNetID.trimmed() + QLatin1Char('-') + deviceID.trimmed() + QLatin1Char('-') + model.trimmed();
+    }
+
+    // Collected anew for every added row, because each insertion moves the rows below it.
+    QHash<QString, int> ListedPlaces() const
+    {
+        QHash<QString, int> places;
+        // From the last row up, so that the first of several rows with the same key counts.
+        for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
+            const QTreeWidgetItem* item = list_->topLevelItem(i);
+            places.insert(KeyOf(SubItem(item, 0), SubItem(item, 1), SubItem(item, 2)), i);
+        }
+        return places;
+    }
+
+    QTreeWidget* list_;
+    bool oneDevice_;
+    QString where_;
+    TOnLineSort sort_;
+    TShownModel shownModel_;
+    std::vector<TDeviceRow> ordered_;
+};
+
+QTreeWidgetItem* AddRow(QTreeWidget* list, const QString& caption, int image, const QStringList& subItems,
+                        int place = AtEnd)
+{
+    // Once inserted, the item is owned by the tree, which deletes it on clear(). It goes into the
+    // tree before it is filled, because setting the image index also shows the list's image.
+    auto* item = new QTreeWidgetItem;
+    list->insertTopLevelItem(place == AtEnd ? list->topLevelItemCount() : place, item);
     item->setText(0, caption);
     for (int i = 0; i < subItems.size(); ++i)
         SetSubItem(item, i, subItems[i]);
     SetItemImageIndex(item, image);
     return item;
+}
+
+// A row of the search window's result list at the given place.
+void AddSearchRow(QTreeWidget* list, int place, quint8 subNetID, quint8 deviceID, const QString& model,
+                  const QString& remark, quint16 deviceType, bool isOnLine)
+{
+    AddRow(list, QString(), isOnLine ? OnLineImage : OffLineImage,
+           {QString::number(subNetID), QString::number(deviceID), model, remark, DescriptionOf(deviceType)}, place);
 }
 
 } // namespace
@@ -145,6 +233,9 @@
 {
     if (!oneDevice)
         list->clear();
+    // A full refill of this list reads tmpDevice without a condition.
+    TRowPlacer placer(list, oneDevice, QString(), sort,
+                      [](const TDeviceRow& row) { return GetModelFrmDeviceType(row.DeviceType); });
     for (const TDeviceRow& row : ReadDevices(oneDevice, subNetID, deviceID, QString(), sort)) {
         // The model comes from the device type, not from the row's own Model column, and the same
         // text serves to find a listed device, to set its icon and to fill the new row.
@@ -161,7 +252,7 @@
         // places in either language.
         if (LanguageType == 1)
             subItems << ChineseModelOf(row.DeviceType);
-        AddRow(list, QString(), row.IsOnLine ? OnLineImage : OffLineImage, subItems);
+        AddRow(list, QString(), row.IsOnLine ? OnLineImage : OffLineImage, subItems, placer.PlaceOf(row));
     }
 }
 
@@ -178,12 +269,15 @@
     const std::vector<TDeviceRow> rows =
         oneDevice ? ReadDevices(answered + QStringLiteral(" and SubNetID=? and DeviceID=?"), {subNetID, deviceID}, sort)
                   : ReadDevices(answered, {}, sort);
+    // Unlike the on-line list, this list shows the row's own Model column.
+    TRowPlacer placer(list, oneDevice, answered, sort, [](const TDeviceRow& row) { return row.Model; });
     for (const TDeviceRow& row : rows) {
         const QString model = GetModelFrmDeviceType(row.DeviceType);
         // Skipped, not the end: the other devices at a shared address come in the same rows.
         if (oneDevice && IsExistDeviceInLsvForSearchDevice(row.SubNetID, row.DeviceID, model, row.Remark))
             continue;
-        AddSearchResultRow(list, row.SubNetID, row.DeviceID, row.Model, row.Remark, row.DeviceType, row.IsOnLine);
+        AddSearchRow(list, placer.PlaceOf(row), row.SubNetID, row.DeviceID, row.Model, row.Remark, row.DeviceType,
+                     row.IsOnLine);
         // The main window's on-line list is brought up to date here as well, with the device found
         // by its address and the model of its type.
         SetDeviceOnlineIcon(row.SubNetID, row.DeviceID, model, true, OnLineImage, false, QString());
@@ -195,8 +289,8 @@
 void AddSearchResultRow(QTreeWidget* list, quint8 subNetID, quint8 deviceID, const QString& model,
                         const QString& remark, quint16 deviceType, bool isOnLine)
 {
-    AddRow(list, QString(), isOnLine ? OnLineImage : OffLineImage,
-           {QString::number(subNetID), QString::number(deviceID), model, remark, DescriptionOf(deviceType)});
+    // The caller passes no order, so the row goes below the others.
+    AddSearchRow(list, AtEnd, subNetID, deviceID, model, remark, deviceType, isOnLine);
 }
 
 int FillStoredList(QTreeWidget* list)
